`zelv-cmd` doesn't notice when its own streams fail. If standard output can't take the answer, for example because the drive is full, the call can still exit with 0 and the answer is lost. With `--lines`, standard input that fails with a read error looks like the normal end of the sequence, so a script believes that all its commands ran. Lost answers and broken input should give a non-zero status and a sentence on standard error, and should end a sequence. A progress message that can't be written must not disturb the command. The help text should say this.

The exit status is what a script trusts, and at present it describes only the command, not the delivery of its answer. `run_headless` prints the answer with `fmt::print` and returns `outcome.status` without checking the stream. `print_line` calls `std::fflush(out)` and ignores the result. `read_line` turns every `EOF` at the start of a line into "no more lines". So three stream failures are either invisible or surface in the wrong place.

Take a single call whose answer is `null`, with standard output redirected to a file on a full drive. The five bytes, newline included, normally fit in the stdio buffer, so `fmt::print` succeeds and the function returns 0. The real write probably happens when the process exits, where nobody checks it. The script gets status 0 and an empty file. With the new code the flush fails with `ENOSPC` inside the function, the reason goes to `err`, and the call returns `kExitFailed`, which is 1.

The second example is `--lines` with standard input opened on a directory, which a shell redirection allows on Linux. The first `getc` returns `EOF` with `EISDIR`, `read_line` returns `std::nullopt`, the loop never runs its body and `first_status` is still 0. That is exactly the result of an empty but healthy input. After the change the same call writes a sentence to `err` and returns `kExitUnusable`, which is 2.

A read that fails in the middle of a line is worse. Suppose the bytes `{"command":"sizing"}` arrive and the next `getc` fails before any newline. Today the loop stops at `EOF` and the text is returned as a complete last line, so it is run. Nobody can know whether the line was finished. I therefore want the error to win over the collected text: the fragment is discarded and the failure is reported. A last line without a newline at a genuine end of input must still be accepted.

To express this, `read_line` needs three results: a line, the end, or an errno. `std::expected<std::optional<Line>, int>` says that directly, and the file already uses both types. The alternative is to keep the signature and call `std::ferror(in)` in `run_lines` once the loop is over, but by then the cut-off line has already been run. Checking inside `read_line` also means `errno` is read straight after the `getc` that failed.

On the output side I want one helper, `write_line`, that appends the newline, writes, flushes and returns the errno of a failed step. The flush has to be part of the check, because for short answers it is usually the step that reaches the drive. The newline is appended to the string before a single `fwrite`, so an unbuffered error stream still gets each progress message whole instead of as text followed by a separate newline.

I prefer `std::fwrite` to `fmt::print` here because `fmt::print` reports a failed write by throwing `std::system_error`. In `run_headless` that exception would leave the function in place of a status. In `ConsoleReply::send` it would travel into the command that is sending progress. The interface promises that sending never fails the command and that an undeliverable message is dropped, so `send` should ignore the result of `write_line`. The work and its answer matter more than a lost progress line.

The two failures get different statuses on purpose. Arguments that can't be read already count as unusable in this program, so a broken sequence input returns `kExitUnusable` as well. A lost answer is different: the command was usable and has run, but the caller has no result. `kExitFailed` fits that, and the sentence on `err` starts with "Couldn't write the answer", so it can be told apart from a failure of the command itself.

When an answer line can't be written, the sequence should stop. It would be possible to go on and only remember the status, but the remaining commands may write or move files, and the caller would no longer learn what any of them did. A script that waits for each answer before sending the next line would gain nothing either. Commands that merely fail are another matter: their outcome is printed with its status and the loop goes on, as it does now.

The rule that the first non-zero status wins has to survive this. There are now three places that contribute a status, so I put the rule into a small lambda, `note`, and call it from each. The outcome is noted before its line is printed. If a command ends with 3 and its line then can't be written, the sequence returns 3, while a command that answered and lost its line gives 1. Outcomes of 0, 1, 0 and 3 still return 1.

For a single call that failed, the sentence goes to `err`, and if that write fails too there is no other stream left. I keep the command's own status in that case and ignore the write result. Turning a 3 into a 1 because standard error is closed would destroy the only information that still gets through.

The JSON of each output line must stay byte for byte the same, since scripts parse it. `print_line` keeps both format strings apart from the trailing `\n`, which `write_line` now supplies, and it still flushes once per line. For a single call, flushing `out` before returning is new, but with a healthy stream the reader gets the same bytes. Blank lines are still skipped, and an overlong line of spaces is still answered.

The wording comes from `quor_core::error::plain_io`, as other I/O errors in the program do, so a full drive should read "the drive is full. Free some space, then try again." after the prefix. The usage text also needs a few lines. It says that `--lines` returns 0 when every command answered, which no longer covers an unreadable input or an unwritable output. I add the new cases after that sentence and leave the existing lines alone.

Tests should pin the boundaries. On Linux, `/dev/full` as `out` should give 1 and a sentence on `err` for a single call. In a sequence of two commands it should also show that the second body never runs. A directory opened with `fopen` as `in` should give 2 and nothing on `out`. `/dev/full` as `err` with a command that sends progress should still return 0 with its answer. Finally, a healthy last line without a newline should still be run.

@@ -31,6 +31,23 @@
 namespace quor_app {
 namespace {
 
+// Writes `text` and a line end to a borrowed stream and flushes it. Gives none when that worked,
+// else the errno of the step that failed. The flush is part of the check, because a short text
+// waits in the stream's buffer and a full drive shows only when it leaves there. A failed write
+// throws nothing here, unlike in fmt::print.
+std::optional<int> write_line(std::FILE* stream, std::string text) {
+  // One write for the whole line, so that an unbuffered stream doesn't show it in two pieces.
+  text.push_back('\n');
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+  if (std::fflush(stream) != 0) return errno;
+  return std::nullopt;
+}
+
+std::string write_failure(int code) {
+  return fmt::format("Couldn't write the answer: {}",
+                     quor_core::error::plain_io(quor_core::error::IoError::from_errno(code)));
+}
+
 // Lets a command that may answer from another thread be used as a plain blocking call. The mutex
 // guards answer_ and also keeps progress lines whole when several threads send. The stream is
 // borrowed, not closed here; once the answer is set it is no longer written to, even if a command
@@ -42,10 +59,10 @@
   void send(std::uint64_t /*channel*/, std::string message) override {
     std::lock_guard lock(mutex_);
     if (answer_) return;  // late messages are dropped, as the window drops them
-    fmt::print(err_, "{}\n", message);
     // Flushed for each message, so that a reader on a pipe sees progress while the command is
-    // still running.
-    std::fflush(err_);
+    // still running. A message that can't be written is dropped: the command goes on, and its
+    // answer may still reach the other stream.
+    write_line(err_, std::move(message));
   }
 
   void finish(Answer answer) override {
@@ -172,12 +189,14 @@
   bool too_long = false;
 };
 // An empty line gives an empty Line, which differs from no Line at the end of the input. A last
-// line without a newline is still returned.
-std::optional<Line> read_line(std::FILE* in) {
+// line without a newline is still returned, but not one that a failed read cut short, as it may be
+// only part of a call. The error is the errno of that read.
+std::expected<std::optional<Line>, int> read_line(std::FILE* in) {
   Line line;
   // Kept as int, since a char couldn't tell EOF from a byte of the input.
   int c = std::getc(in);
-  if (c == EOF) return std::nullopt;
+  // EOF stands for a failed read as well; only ferror shows whether the input is at its end.
+  if (c == EOF && !std::ferror(in)) return std::nullopt;
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
     // A line of exactly kArgumentsCap bytes is accepted; the next byte sets too_long. From there
     // on bytes are read but not stored, which bounds the memory a single line can take.
@@ -186,6 +205,8 @@
     else
       line.too_long = true;
   }
+  // errno is still that of the last getc, the one that failed.
+  if (c == EOF && std::ferror(in)) return std::unexpected(errno);
   return line;
 }
 
@@ -229,18 +250,17 @@
 
 // An answer is already compact JSON and goes in unchanged, while an error is a plain sentence and
 // has to be written as a JSON string, quoted and escaped. A line that named no command gets
-// "command":null, so there is still one output line for it.
-void print_line(std::FILE* out, const std::optional<std::string>& name, const Outcome& outcome) {
+// "command":null, so there is still one output line for it. The result is that of write_line, whose
+// flush lets a script that drives the sequence read each answer before it writes the next line.
+std::optional<int> print_line(std::FILE* out, const std::optional<std::string>& name,
+                              const Outcome& outcome) {
   using quor_core::json::Value;
   const std::string command = name ? quor_core::json::write_value(Value(*name)) : std::string("null");
   if (outcome.status == kExitAnswered)
-    fmt::print(out, "{{\"command\":{},\"status\":{},\"answer\":{}}}\n", command, outcome.status,
-               outcome.text);
-  else
-    fmt::print(out, "{{\"command\":{},\"status\":{},\"error\":{}}}\n", command, outcome.status,
-               quor_core::json::write_value(Value(outcome.text)));
-  // A script that drives the sequence reads each answer before it writes the next line.
-  std::fflush(out);
+    return write_line(out, fmt::format("{{\"command\":{},\"status\":{},\"answer\":{}}}", command,
+                                       outcome.status, outcome.text));
+  return write_line(out, fmt::format("{{\"command\":{},\"status\":{},\"error\":{}}}", command,
+                                     outcome.status, quor_core::json::write_value(Value(outcome.text))));
 }
 
 // Arguments given as "-" or "@PATH" --------------------------------------------------------------
@@ -301,8 +321,18 @@
   // Ends the session before the answer is printed, so the pool has been shut down by the time a
   // caller can read the result. The outcome holds its own text and doesn't depend on the session.
   session->reset();
-  fmt::print(outcome.status == kExitAnswered ? out : err, "{}\n", outcome.text);
-  return outcome.status;
+  if (outcome.status != kExitAnswered) {
+    // The command's own status stands even if its sentence can't be written, as no other stream is
+    // left to say so on.
+    write_line(err, outcome.text);
+    return outcome.status;
+  }
+  if (const auto code = write_line(out, outcome.text)) {
+    // The command ran, but the caller has no answer or only a part of one, so 0 would be wrong.
+    write_line(err, write_failure(*code));
+    return kExitFailed;
+  }
+  return kExitAnswered;
 }
 
 int run_headless(std::string_view name, std::string_view args_json, std::FILE* out, std::FILE* err,
@@ -320,14 +350,34 @@
     return kExitFailed;
   }
   int first_status = kExitAnswered;
-  while (auto line = read_line(in)) {
+  // Keeps the first status that isn't 0: outcomes of 0, 1, 0 and 3 return 1.
+  auto note = [&first_status](int status) {
+    if (first_status == kExitAnswered) first_status = status;
+  };
+  // A command that fails leaves the sequence running; a stream that fails ends it.
+  for (;;) {
+    const auto next = read_line(in);
+    if (!next) {
+      // The status is the one for arguments that can't be read.
+      write_line(err, fmt::format("Couldn't read the next line of standard input: {}",
+                                  quor_core::error::plain_io(
+                                      quor_core::error::IoError::from_errno(next.error()))));
+      note(kExitUnusable);
+      break;
+    }
+    if (!next->has_value()) break;
+    const Line& line = **next;
     // Blank lines get no output line. The length is tested first so that an overlong line of
     // spaces is still answered.
-    if (!line->too_long && blank(line->text)) continue;
-    const auto [name, outcome] = run_line(table, *(*session)->app, *line, err);
-    print_line(out, name, outcome);
-    // Keeps the first status that isn't 0: outcomes of 0, 1, 0 and 3 return 1.
-    if (first_status == kExitAnswered) first_status = outcome.status;
+    if (!line.too_long && blank(line.text)) continue;
+    const auto [name, outcome] = run_line(table, *(*session)->app, line, err);
+    note(outcome.status);
+    if (const auto code = print_line(out, name, outcome)) {
+      // The caller could no longer learn what later commands did, so none of them is started.
+      write_line(err, write_failure(*code));
+      note(kExitFailed);
+      break;
+    }
   }
   return first_status;
 }
@@ -357,6 +407,9 @@
       "  2  no command has that name, or the arguments are not one JSON object (or can't be read)\n"
       "  3  the command's part of Zelv Audio isn't built yet\n"
       "With --lines: 0 when every command answered, else the status of the first that did not.\n"
+      "An answer that can't be written to standard output gives 1 too; with --lines it also ends\n"
+      "the sequence. Standard input that fails while it is read ends the sequence with 2. In both\n"
+      "cases the reason is on standard error, and with --lines an earlier status stands.\n"
       "\n"
       "Data folder: ZELV_DATA_DIR when it holds a full path, else $XDG_DATA_HOME/Zelv Audio,\n"
       "else ~/.local/share/Zelv Audio.\n"
